parse_floor is meant to show the least work any reader of a panel must do, but it can only read the file with read(), which copies every byte into a buffer before looking at it. A reader that maps the file skips that copy, so our floor is not a floor for it.

Please let `parse_floor --mmap PANEL` scan the panel from a memory mapping, with the same output for the same panel. An empty panel must work, and anything but a regular file should be refused with a clear message. Mention the option in the usage text. `parse_floor PANEL` must behave as it does now.

Today main has one way to get at the panel. It opens argv[1], allocates a vector of kChunkBytes, and loops over read() until it returns 0, passing each filled part of the vector to scanner.scan. The kernel therefore copies every byte of the file into chunk before the scanner sees it, including the bytes of lines the scanner has no interest in.

For a program that claims to show the least possible work, that copy is a flaw in the claim. It is necessary for a reader built on read(), but not for one that maps the file and parses it in place. Comparing such a reader with the present figure would be misleading, because part of the figure is work that reader never does.

I do not want to replace read() with a mapping, though. A mapping has costs of its own, mainly page faults and page table setup, and which way is cheaper depends on the machine, the file size and whether the file is already cached. That has to be measured, and measuring it needs both ways in one program with the same parser behind them. So the mapping becomes an option, and the existing call keeps its existing meaning.

The scanner makes this easy. Its scan function takes a begin and an end pointer and does not care where the bytes live. A chunk may start or end inside a line, and a whole file is just the simplest case of that: one piece that starts at a line start. I only need to reword the comment on scan, which speaks of chunks alone, so that it covers a mapped file too.

An alternative would be to map the file in windows and scan them one after another, which the scanner would also support. That would bound the address space in use, but it adds offset arithmetic and repeated mmap and munmap calls, which is extra work in a program that should do as little as possible. One mapping of the whole file is the cleaner measurement.

There is one consequence in sumBytes. With chunks, the range it receives can never be longer than kChunkBytes, which is 2^20 bytes, so the kRunBytes limit of 2^24 is never reached. With a mapping, a haplotype field arrives in one piece whatever its length, and the limit starts to matter. The limit is right as it stands: 2^24 bytes of at most 255 each add up to less than 2^32. The code needs no change, but the comment should say why the limit must stay, or somebody may later remove it as dead weight.

In main I move the read() loop into a function of its own, scanByReading, and put scanByMapping beside it. Both take the descriptor, the path for messages and the scanner, and both return false after printing their own error. main then chooses one of them and returns 1 on failure, as it does today for a read error. The posix_fadvise call goes with the loop, since it belongs to the read() path; the mapped path gives the equivalent hint with posix_madvise on the mapping.

The argument check needs some care. At present any argc other than 2 prints the usage text and returns 1. I accept one more form: argc is 3 and argv[1] is exactly "--mmap". With a single argument, that argument is always the panel, even if it happens to be spelled "--mmap", so no call that works today changes its meaning. In both accepted forms the path is the last argument, so argv[argc - 1] serves for both.

An empty panel is the first edge case for the mapping. mmap rejects a length of 0 with EINVAL, whereas the read() loop simply sees 0 on its first call and the program prints "0 0". The mapped path therefore has to return success before calling mmap when st_size is 0, so that the two ways agree.

That shortcut makes the second edge case important. A pipe typically reports a size of 0, so without a further check `--mmap` on a pipe would print "0 0" as if the panel were empty, which is a wrong answer without any warning. I therefore test S_ISREG before looking at the size, and refuse anything else with "cannot map ...: not a regular file". The read() path still takes pipes as it does now.

A mapping also behaves differently if another process shortens the file during the scan: touching a page past the new end raises SIGBUS, while read() would just reach the end sooner. For a benchmark on a fixed panel I accept that. Handling the signal would add machinery that has nothing to do with the measurement.

As an example, take a panel with one site line whose haplotype field is 0110, ended by a line feed. `parse_floor PANEL` adds 48, 49, 49 and 48 and prints "194 1", and it will go on doing so. `parse_floor --mmap PANEL` has an argc of 3 today, so it prints the usage text and returns 1. Afterwards it maps the file, hands it to scan as one piece and prints "194 1" as well.

If the line feed is missing from that same panel, the rule that a final line without a line feed is not a line applies, and the read() path gives "0 0". The mapped path gives "0 0" too, because the rule lives in the scanner and neither way of supplying bytes adds anything at the end of the file.

A test should run both forms on the same panels and require identical output: an ordinary panel, one without the final line feed, an empty one, and one larger than 2^20 bytes, so that lines straddle chunks in one form and not in the other. A panel with a haplotype field longer than 2^24 bytes would exercise the run limit through the mapping. Finally, `--mmap` on a pipe should exit with 1 and print nothing on standard output, and two arguments whose first is not "--mmap" should still give the usage text.

@@ -6,6 +6,9 @@
 //
 // The file is read in large chunks and parsed as a stream: a line that
 // straddles two chunks is carried on in the parser's state, never copied.
+// With --mmap the file is mapped instead and parsed in place, which saves the
+// copy that read() makes of every byte. The two ways give the floor for
+// readers of either kind; their output is the same.
 // As in corvan, a final line without a line feed is not a line.
 #include <cerrno>
 #include <cstddef>
@@ -15,16 +18,20 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Bytes asked of each read(); a mapped file is scanned as one piece.
 const int kChunkBytes = 1 << 20;
 const int kHaplotypeField = 4;  // the fifth field, counted from 0
 
 // Sums in runs of at most 2^24 bytes, whose sum fits 32 bits: a 32-bit
 // accumulator lets the compiler add many bytes per instruction with less
-// widening than a 64-bit one.
+// widening than a 64-bit one. A chunk is shorter than a run, but a mapped file
+// hands over a field of any length in one piece, so the limit is needed.
 std::uint64_t sumBytes(const unsigned char* begin, const unsigned char* end) {
     const std::ptrdiff_t kRunBytes = std::ptrdiff_t{1} << 24;
     std::uint64_t sum = 0;
@@ -39,7 +46,8 @@
 
 class SiteFieldScanner {
 public:
-    // Scans the bytes of one chunk; the chunk may start or end inside a line.
+    // Scans one piece of the file: a chunk, or the whole of a mapped file. A
+    // piece may start or end inside a line.
     void scan(const unsigned char* p, const unsigned char* end) {
         while (p < end) {
             const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
@@ -100,37 +108,75 @@
     int site_lines_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs(
-            "usage: parse_floor PANEL\n"
-            "Reads a MaCS panel and prints the sum of the bytes of all haplotype fields\n"
-            "and the number of site lines.\n",
-            stderr);
-        return 1;
-    }
-    const int fd = open(argv[1], O_RDONLY);
-    if (fd < 0) {
-        std::fprintf(stderr, "parse_floor: cannot open %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+// Feeds the file to the scanner through read(), one chunk at a time. Prints a
+// message and returns false if the file cannot be read.
+bool scanByReading(int fd, const char* path, SiteFieldScanner& scanner) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
     std::vector<unsigned char> chunk(kChunkBytes);
-    SiteFieldScanner scanner;
     for (;;) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            std::fprintf(stderr, "parse_floor: cannot read %s: %s\n", argv[1],
-                         std::strerror(errno));
-            return 1;
+            std::fprintf(stderr, "parse_floor: cannot read %s: %s\n", path, std::strerror(errno));
+            return false;
         }
-        if (got == 0) break;
+        if (got == 0) return true;
         scanner.scan(chunk.data(), chunk.data() + got);
     }
+}
+
+// Maps the whole file and scans it in place. Prints a message and returns
+// false if the file cannot be mapped.
+bool scanByMapping(int fd, const char* path, SiteFieldScanner& scanner) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        std::fprintf(stderr, "parse_floor: cannot stat %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The size of a pipe or a device does not tell how many bytes it holds.
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "parse_floor: cannot map %s: not a regular file\n", path);
+        return false;
+    }
+    if (info.st_size == 0) return true;  // mmap() refuses a length of 0
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "parse_floor: cannot map %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    posix_madvise(mapped, size, POSIX_MADV_SEQUENTIAL);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(mapped);
+    scanner.scan(bytes, bytes + size);
+    munmap(mapped, size);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the panel, whatever its name.
+    const bool use_mmap = argc == 3 && std::strcmp(argv[1], "--mmap") == 0;
+    if (argc != 2 && !use_mmap) {
+        std::fputs(
+            "usage: parse_floor [--mmap] PANEL\n"
+            "Reads a MaCS panel and prints the sum of the bytes of all haplotype fields\n"
+            "and the number of site lines. With --mmap the panel is mapped into memory\n"
+            "instead of being read in chunks; it must then be a regular file.\n",
+            stderr);
+        return 1;
+    }
+    const char* const path = argv[argc - 1];
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "parse_floor: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+
+    SiteFieldScanner scanner;
+    const bool scanned =
+        use_mmap ? scanByMapping(fd, path, scanner) : scanByReading(fd, path, scanner);
+    if (!scanned) return 1;
     close(fd);
     std::printf("%llu %d\n", static_cast<unsigned long long>(scanner.byteSum()),
                 scanner.siteLines());
